The true-results test runs every study in one test over one long table. If a single case does not reach the print menu, or its axes or bounds are wrong, the test stops there and the cases after it are never tried. A failure also leaves out the kind of result and the left side of a jump. Let each study pass or fail under its own test name, let a broken case stop only itself, and make failures say in full what was listed or missed. Keep all present cases and tolerances, and cover the comparison with small hand-made lists.

All the cases sit in one vector inside a single test, and one loop runs the program for each row and judges its list. The loop body holds five ASSERT checks: the print menu's text, the left and lower axes when a case types them, and the two bounds, which must be greater than zero. An ASSERT failure in GoogleTest returns from the function it stands in, and here that function is the whole test.

So the weakness is how far one failure reaches. Suppose the case X^3-125, the first row of the table, does not end at the print menu. The ASSERT_EQ on the menu text fails, the test returns, and EXP(X)-100 and every later row never run. The report then shows one broken root case and says nothing about poles, maxima or intersections. The reader cannot tell whether those studies still work.

The second weakness is what a failure says. The messages print only x and y, as "listed x" and "missing x". Yet Matches rejects a result first on its kind, and for a jump also on its left side. Two of the properties that can cause a rejection are therefore absent from the text that reports it.

The row (X^2-1)/(X^2-3*X+2) shows this well. Its truth is a limit of -2 at x = 1 and a pole at x = 2. If the study called x = 1 a pole and stored 1000000 as its y, the present lines would print "listed x 1 y 1000000" and "missing x 1 y -2". The reader would have to guess that the kind is the mistake. With the new lines the two messages read "listed but not true: pole x 1" and "true but not listed: limit x 1 y -2".

For the first weakness I move the loop body into a void function, CheckCase, which CheckCases calls once per row. The ASSERT checks stay fatal, because judging a list from a screen that is not the print menu makes no sense. They now leave CheckCase only, so the next row still runs. In the X^3-125 example, EXP(X)-100 is tried straight after the failure.

I also split the table along the comments that already divide it: roots, anti-images, discontinuities, maxima and minima, inflection points and intersections. Maxima and minima use different options, '5' and '6', so they become two tests, which makes seven in all. The test name then says which study is wrong, and a filter can run one study alone. The old single test name goes away, so a filter that spells it out in full would need updating.

A value-parameterized test, with one test per row, is the obvious alternative. I decide against it because GoogleTest allows only letters, digits and underscores in parameter names, so formulas such as 1/(X-1)^2 would need an invented name or a bare index. It would also want a printer for Case. A plain test per study with SCOPED_TRACE(Describe(c)) already shows the formula, option and axes of the failing row.

Turning the ASSERT checks into EXPECT checks is another way to keep the loop going. It would be worse: with the wrong screen, ShownBound gives -1 when its label is absent, and Matches would then reject everything. One real fault would be followed by a run of meaningless ones. Leaving the case early is right; leaving the whole table is not.

For the second weakness I separate judging from running. Mistakes takes a list, the truth, the check_y flag and a Bounds value, and returns one line per error. Show writes a result with its kind, its x, its y where the kind has one that is compared, and the left side of a jump. It skips y for poles and oscillations, since Matches never compares y for those kinds and printing it would only mislead.

Show builds its text in its own string stream, whose default is six significant digits. That is too few here, because a result may miss its truth by a tiny amount on the narrow axes, and both numbers would then look the same. I set the precision to 17, which is enough to tell any two doubles apart.

The tolerances must not move. BoundsOf keeps the expressions for step, first and last as they are and stores first + step and last - step, which are the limits the loop compares against today. A true result below the first limit or above the last is still skipped, and one exactly on a limit is still required. Matches keeps its comparisons and only takes check_y and the bounds directly instead of a whole Case, so it can be called without a program run.

The rows themselves stay as they are, apart from the comments at the places where the table divides. The constant ln100 serves both a root case and an intersection case, so each of those tests computes it. The check on the menu text also gains run.error in its message, because HeadlessRun records there what stopped a run that did not end by itself, and that is the most useful hint when the menu never appears.

Since the judging is now a plain function, it deserves tests of its own. A comparison that became too lenient would let every study pass without anyone noticing. I use bounds of 0.25 and 0.5, which binary floating point holds exactly, so results lying exactly on a bound are safe to test. A point at 1.25 with y 2.5 must be accepted for a truth of 1 and 2, while one at 1.5 must give two lines, one for the false result and one for the missed truth.

The other hand-made lists pin down the remaining rules. A wrong y is ignored when check_y is false and reported when it is true, a pole's y is never compared, a pole does not stand for a limit, and a jump with the wrong left side is reported with both left values. Finally, with the limits at -5 and 5, a missing truth at 5 is reported and one at 6 is not. These tests need no run of the program, so their outcome follows from the functions alone.

@@ -6,9 +6,11 @@
 // every true one inside the window must be listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,57 @@
     return std::strtod(line.c_str() + at + label.size(), nullptr);
 }
 
-bool Matches(const Listed& l, const Truth& t, const Case& c, double dx, double dy) {
-    if (l.kind != t.kind || std::fabs(l.x - t.x) > dx) return false;
-    const bool with_y = (c.check_y && t.kind == Kind::Point) || t.kind == Kind::Limit || t.kind == Kind::Jump;
-    if (with_y && std::fabs(l.y - t.y) > dy) return false;
-    return t.kind != Kind::Jump || std::fabs(l.left - t.left) <= dy;
+// What a list is judged by: the δx and δy the print menu shows, and the x
+// between which every true result must be listed.
+struct Bounds {
+    double dx, dy;
+    double first, last;
+};
+
+Bounds BoundsOf(const HeadlessRun& run) {
+    const ProgramState& s = run.v->state;
+    const double step = s.PlotStep * s.XUnit / s.UnitPixels;
+    const double first = (kFirstPlotColumn + 2 * s.PlotStep - s.OriginX) * s.XUnit / s.UnitPixels;
+    const double last = (kLastPlotColumn - 2 * s.PlotStep - s.OriginX) * s.XUnit / s.UnitPixels;
+    return {ShownBound(run, "x= ±"), ShownBound(run, "y= ±"), first + step, last - step};
+}
+
+bool Matches(const Listed& l, const Truth& t, bool check_y, const Bounds& b) {
+    if (l.kind != t.kind || std::fabs(l.x - t.x) > b.dx) return false;
+    const bool with_y = (check_y && t.kind == Kind::Point) || t.kind == Kind::Limit || t.kind == Kind::Jump;
+    if (with_y && std::fabs(l.y - t.y) > b.dy) return false;
+    return t.kind != Kind::Jump || std::fabs(l.left - t.left) <= b.dy;
+}
+
+// A Listed or a Truth as a failure names it; y only for the kinds that have one.
+template <typename Result>
+std::string Show(const Result& r) {
+    const char* const names[] = {"point", "limit", "pole", "jump", "oscillation"};  // in the order of Kind
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << names[static_cast<size_t>(r.kind)] << " x " << r.x;
+    if (r.kind != Kind::Pole && r.kind != Kind::Oscillation) out << " y " << r.y;
+    if (r.kind == Kind::Jump) out << " left " << r.left;
+    return out.str();
+}
+
+// One line for each listed result that is not true, then one for each true
+// result inside the sampled columns that is not listed.
+std::vector<std::string> Mistakes(const std::vector<Listed>& listed, const std::vector<Truth>& truth, bool check_y,
+                                  const Bounds& b) {
+    std::vector<std::string> out;
+    for (const Listed& l : listed) {
+        const bool true_one =
+            std::any_of(truth.begin(), truth.end(), [&](const Truth& t) { return Matches(l, t, check_y, b); });
+        if (!true_one) out.push_back("listed but not true: " + Show(l));
+    }
+    for (const Truth& t : truth) {
+        if (t.x < b.first || t.x > b.last) continue;
+        const bool found =
+            std::any_of(listed.begin(), listed.end(), [&](const Listed& l) { return Matches(l, t, check_y, b); });
+        if (!found) out.push_back("true but not listed: " + Show(t));
+    }
+    return out;
 }
 
 std::vector<Truth> Roots(std::initializer_list<double> xs) {
@@ -142,9 +190,33 @@
     return out;
 }
 
-TEST(TrueResultsTest, EveryListedResultIsTrueWithinItsBoundsAndNoneIsMissing) {
+// Runs one case and judges its list. A fatal failure ends this case only.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(Describe(c));
+    const HeadlessRun run = RunCase(c);
+    ASSERT_EQ(run.TextAt(30, 67, 14), ":Menú Imprimir") << run.error;
+    const ProgramState& s = run.v->state;
+    if (!c.axes.x_left.empty()) {
+        ASSERT_FLOAT_EQ(s.XLeft, std::stof(c.axes.x_left));
+    }
+    if (!c.axes.y_lower.empty()) {
+        ASSERT_FLOAT_EQ(s.YLower, std::stof(c.axes.y_lower));
+    }
+    const Bounds b = BoundsOf(run);
+    ASSERT_GT(b.dx, 0);
+    ASSERT_GT(b.dy, 0);
+    for (const std::string& mistake : Mistakes(ListOf(run, c), c.truth, c.check_y, b)) {
+        ADD_FAILURE() << mistake << " (x ±" << b.dx << ", y ±" << b.dy << ")";
+    }
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(TrueResultsTest, RootsAreTrueAndNoneIsMissing) {
     const double ln100 = std::log(100.0);
-    const std::vector<Case> cases = {
+    CheckCases({
         // Roots: steep ones whatever the axes, none at poles or jumps.
         {"X^3-125", "", '3', "", kDefault, Roots({5}), false},
         {"EXP(X)-100", "", '3', "", kDefault, Roots({ln100}), false},
@@ -160,12 +232,22 @@
         {"(X-.0125)^2", "", '3', "", kDefault, Roots({0.0125}), false},
         {"X^2+.000001", "", '3', "", kDefault, {}, false},
         {"SIN(X)^2", "", '3', "", kDefault, EveryPi(0), false},
-        // Anti-images, the same way.
+    });
+}
+
+TEST(TrueResultsTest, AntiImagesAreTrueAndNoneIsMissing) {
+    CheckCases({
+        // Anti-images, the same way as roots.
         {"X^3", "", '2', "3", kDefault, Roots({std::cbrt(3.0)}), false},
         {"TAN(X)", "", '2', "500", kTall, EveryPi(std::atan(500.0)), false},
         {"1000*X+1", "", '2', "0", kDefault, Roots({-0.001}), false},
         {"(X-.0125)^2", "", '2', "0", kDefault, Roots({0.0125}), false},
         {"1/(X-1)", "", '2', "0", kDefault, {}, false},
+    });
+}
+
+TEST(TrueResultsTest, DiscontinuitiesAreTrueAndNoneIsMissing) {
+    CheckCases({
         // Discontinuities, each of its own kind.
         {"1/(X-1)^2", "", '4', "", kDefault, {{1, 0, Kind::Pole}}, false},
         {"LOG(X*X)", "", '4', "", kDefault, {{0, 0, Kind::Pole}}, false},
@@ -183,7 +265,12 @@
         {"(X^2-1)/(X^2-3*X+2)", "", '4', "", kDefault, {{1, -2, Kind::Limit}, {2, 0, Kind::Pole}}, false},
         {"1/LN(ABS(X))", "", '4', "", kDefault, {{-1, 0, Kind::Pole}, {0, 0, Kind::Limit}, {1, 0, Kind::Pole}}, false},
         {"X^2", "", '4', "", kDefault, {}, false},
-        // Maxima and minima: at kinks and flat tops, never at poles.
+    });
+}
+
+TEST(TrueResultsTest, MaximaAreTrueAndNoneIsMissing) {
+    CheckCases({
+        // Maxima: at kinks and flat tops, never at poles.
         {"3-ABS(50*X)", "", '5', "", kDefault, {{0, 3}}, true},
         {"-ABS(X-1/80)", "", '5', "", kDefault, {{0.0125, 0}}, true},
         {"X^3-3*X", "", '5', "", kDefault, {{-1, 2}}, true},
@@ -191,53 +278,64 @@
         {"EXP(-X^2)", "", '5', "", kNarrow, {{0, 1}}, true},
         {"TAN(X)", "", '5', "", kTall, {}, true},
         {"1/(X-.0125)^2", "", '5', "", kTall, {}, true},
+    });
+}
+
+TEST(TrueResultsTest, MinimaAreTrueAndNoneIsMissing) {
+    CheckCases({
+        // Minima: at kinks too, never at poles.
         {"ABS(X-.01)-1", "", '6', "", kDefault, {{0.01, -1}}, true},
         {"(X-3000)^2-5", "", '6', "", kWide, {{3000, -5}}, true},
         {"1/(X-1)^2", "", '6', "", kTall, {}, true},
+    });
+}
+
+TEST(TrueResultsTest, InflectionPointsAreTrueAndNoneIsMissing) {
+    CheckCases({
         // Inflection points, none where the concavity turns at a pole.
         {"X^3", "", '7', "", kDefault, {{0, 0}}, true},
         {"SIN(X)", "", '7', "", kDefault, EveryPi(0), true},
         {"TAN(X)", "", '7', "", kTall, EveryPi(0), true},
         {"(X-1/40)^3", "", '7', "", kDefault, {{0.025, 0}}, true},
+    });
+}
+
+TEST(TrueResultsTest, IntersectionsAreTrueAndNoneIsMissing) {
+    const double ln100 = std::log(100.0);
+    CheckCases({
         // Intersections, with the y of the x shown.
         {"X", ".01", 'T', "", kDefault, {{0.01, 0.01}}, true},
         {"EXP(X)", "100", 'T', "", kTall, {{ln100, 100}}, true},
         {"TAN(X)", "0", 'T', "", kTall, EveryPi(0), true},
         {"(X-.0125)^2+1", "1", 'T', "", kDefault, {{0.0125, 1}}, true},
         {"1/(X-1)", "0", 'T', "", kTall, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        const HeadlessRun run = RunCase(c);
-        ASSERT_EQ(run.TextAt(30, 67, 14), ":Menú Imprimir");
-        const ProgramState& s = run.v->state;
-        if (!c.axes.x_left.empty()) {
-            ASSERT_FLOAT_EQ(s.XLeft, std::stof(c.axes.x_left));
-        }
-        if (!c.axes.y_lower.empty()) {
-            ASSERT_FLOAT_EQ(s.YLower, std::stof(c.axes.y_lower));
-        }
-        const double dx = ShownBound(run, "x= ±");
-        const double dy = ShownBound(run, "y= ±");
-        ASSERT_GT(dx, 0);
-        ASSERT_GT(dy, 0);
-        const std::vector<Listed> listed = ListOf(run, c);
-        for (const Listed& l : listed) {
-            bool true_one = false;
-            for (const Truth& t : c.truth) true_one = true_one || Matches(l, t, c, dx, dy);
-            EXPECT_TRUE(true_one) << "listed x " << l.x << " y " << l.y;
-        }
-        // Every true result inside the sampled columns is found.
-        const double step = s.PlotStep * s.XUnit / s.UnitPixels;
-        const double first = (kFirstPlotColumn + 2 * s.PlotStep - s.OriginX) * s.XUnit / s.UnitPixels;
-        const double last = (kLastPlotColumn - 2 * s.PlotStep - s.OriginX) * s.XUnit / s.UnitPixels;
-        for (const Truth& t : c.truth) {
-            if (t.x < first + step || t.x > last - step) continue;
-            bool found = false;
-            for (const Listed& l : listed) found = found || Matches(l, t, c, dx, dy);
-            EXPECT_TRUE(found) << "missing x " << t.x << " y " << t.y;
-        }
-    }
+    });
+}
+
+// The judging itself, on lists made by hand.
+using Lines = std::vector<std::string>;
+const Bounds kHandBounds{0.25, 0.5, -5, 5};
+
+TEST(ResultJudgingTest, AcceptsWhatLiesWithinTheBounds) {
+    EXPECT_EQ(Mistakes({{1.25, 2.5, Kind::Point, 0}}, {{1, 2}}, true, kHandBounds), Lines{});
+    // The y of a point counts only when asked for, that of a pole never.
+    EXPECT_EQ(Mistakes({{1, 9, Kind::Point, 0}}, {{1, 2}}, false, kHandBounds), Lines{});
+    EXPECT_EQ(Mistakes({{1, 9, Kind::Pole, 0}}, {{1, 0, Kind::Pole}}, true, kHandBounds), Lines{});
+}
+
+TEST(ResultJudgingTest, NamesWhatIsFalseAndWhatIsMissing) {
+    EXPECT_EQ(Mistakes({{1.5, 2, Kind::Point, 0}}, {{1, 2}}, true, kHandBounds),
+              (Lines{"listed but not true: point x 1.5 y 2", "true but not listed: point x 1 y 2"}));
+    EXPECT_EQ(Mistakes({{1, 9, Kind::Point, 0}}, {{1, 2}}, true, kHandBounds),
+              (Lines{"listed but not true: point x 1 y 9", "true but not listed: point x 1 y 2"}));
+    EXPECT_EQ(Mistakes({{1, 9, Kind::Pole, 0}}, {{1, -2, Kind::Limit}}, false, kHandBounds),
+              (Lines{"listed but not true: pole x 1", "true but not listed: limit x 1 y -2"}));
+    EXPECT_EQ(Mistakes({{0, 1, Kind::Jump, 1}}, {{0, 1, Kind::Jump, -1}}, false, kHandBounds),
+              (Lines{"listed but not true: jump x 0 y 1 left 1", "true but not listed: jump x 0 y 1 left -1"}));
+}
+
+TEST(ResultJudgingTest, AsksOnlyForTrueResultsInsideTheWindow) {
+    EXPECT_EQ(Mistakes({}, {{5, 0}, {6, 0}}, false, kHandBounds), Lines{"true but not listed: point x 5 y 0"});
 }
 
 }  // namespace
